A save that finds an unreadable organizer database keeps that file as a backup and is supposed to tell the user so, even though the save itself succeeds. The save tests for unreadable databases check the outcome and the backup file, but not whether the user gets a notice, so a save that silently moved someone's database aside would still pass. Please have the tests require a notice when an unreadable file is set aside. They should also require that there is none when the database was missing, had merely damaged rows, or is readable again on the next save.

`SaveOrganizerDatabase` returns a `tWriteResult`, which carries a `Message` for failures and a separate `Notice` that the user is to be shown once even after a successful write. Its `Ok()` and its conversion to bool look at `Message` alone. An `ASSERT_TRUE` around a save therefore proves that the write succeeded and says nothing about the notice. The saves I am looking at all go through that conversion, so the part of the contract that concerns the user is untested there.

The test for an oversized file shows the gap clearly. It grows the database to `IniFile::kMaxFileSize + 1` bytes, sees `IniLoadResult::Unreadable`, saves the sample tree and checks the size of `Ondivo.db.bak`. Suppose the save returned an empty `Message` and an empty `Notice`. Under the present lines the assertion passes, because `Ok()` is true, and the backup has the expected size. The user would open an empty organizer, save it, and never learn that the old stations sit in a backup file. With a check on `Notice`, the same result fails at the save.

The opposite mistake matters too, since a notice after an ordinary save would be a false alarm. For a missing file, a result with an empty `Message` and a `Notice` of, say, "kept aside" passes today, because the bytes written are still `[Archive]` with `Rows=0`. I want that result to fail and to print the unexpected text. So both directions need a check, and each check must still require success as the present assertions do.

I put this in two small helpers next to the tests, `SavedQuietly` and `SavedWithNotice`, each returning a `::testing::AssertionResult`. I could compare `result.Notice.empty()` at each call instead, but that needs a named result and two assertions every time, and a failed save would not show its message. With the helpers, a failing assertion prints the failure message or the stray notice, and the save stays inside a single `ASSERT_TRUE`. I do not compare the wording of the notice. The interface promises that it says the file was kept, not in which words, so requiring a non-empty text is as far as the tests can safely go.

Three situations call for a quiet save. The first is a missing file, where there is nothing to move. The second is a file with damaged rows: skipped and dropped rows are counted in the load report, but the file as such was read, so the save replaces it. There I also check that the folder holds exactly one entry afterwards, which rules out a backup made without a word. The third is the save that follows a recovery, once the database on disk is readable again.

That third case fits into the oversized-file test, between its two unreadable files. After the first save the folder holds the new database and `Ondivo.db.bak`. Another save must be quiet and must leave the entry count at two. The test then grows the database to `IniFile::kMaxFileSize + 2` and saves again. This is a new unreadable file, so that save needs a notice of its own. The sequence is therefore notice, quiet, notice, and it would catch an implementation that repeats the first notice as well as one that gives it just once per path.

The permission test runs its save in a child process as an unprivileged user, and the body reports back one bool. An `AssertionResult` converts to bool, so `SavedWithNotice` fits where the save result is cast today. The explanatory text is lost in the child, but the parent's `EXPECT_TRUE` still fails. This covers another way a file becomes unreadable, through missing permissions rather than its size.

No existing check gets weaker, because both helpers return failure first when `Ok()` is false. The sizes, dumps and bytes compared around these saves stay as they are. What I rely on is the documented behaviour of the save: the notice appears when an unreadable file is set aside, and there is nothing to tell when the file was read or missing.

@@ -70,6 +70,23 @@
   return tree;
 }
 
+// A save that succeeded and has nothing to tell the user.
+::testing::AssertionResult SavedQuietly(const tWriteResult& result) {
+  if (!result.Ok()) return ::testing::AssertionFailure() << "save failed: " << result.Message;
+  if (!result.Notice.empty()) {
+    return ::testing::AssertionFailure() << "unexpected notice: " << result.Notice;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A save that succeeded but must tell the user that a file was kept aside. The wording is left
+// open; an empty notice would move the file away without a word.
+::testing::AssertionResult SavedWithNotice(const tWriteResult& result) {
+  if (!result.Ok()) return ::testing::AssertionFailure() << "save failed: " << result.Message;
+  if (result.Notice.empty()) return ::testing::AssertionFailure() << "saved without a notice";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrganizerDatabaseTest, RoundTripsUnderEachSeparatorAndRefusesTheOther) {
   for (const LocaleFormat& locale : {kDot, kComma}) {
     TempDir dir;
@@ -123,7 +140,8 @@
   // A missing file gives an empty tree and is reported as Missing, not Unreadable.
   EXPECT_EQ(LoadOrganizerDatabase(path, kDot, &report).NodeCount(), 0u);
   EXPECT_EQ(report.File, IniLoadResult::Missing);
-  ASSERT_TRUE(SaveOrganizerDatabase(path, OrganizerTree{}, kDot));
+  // With no file there is nothing to keep aside, so the first save has no notice.
+  ASSERT_TRUE(SavedQuietly(SaveOrganizerDatabase(path, OrganizerTree{}, kDot)));
   EXPECT_EQ(ReadBytes(path), "[Archive]\nRows=0\n");
   const OrganizerTree loaded = LoadOrganizerDatabase(path, kDot);
   EXPECT_EQ(loaded.NodeCount(), 0u);
@@ -225,8 +243,10 @@
   // IdCounter is the highest loaded id, 18; the row with id 2147483647 is not among those loaded.
   EXPECT_EQ(tree.IdCounter(), 18);
 
-  // Saving keeps the other sections and rewrites the archive alone.
-  ASSERT_TRUE(SaveOrganizerDatabase(dir / "db", tree, kDot));
+  // Saving keeps the other sections and rewrites the archive alone. Damaged rows do not make the
+  // file unreadable, so it is replaced without a backup and without a notice.
+  ASSERT_TRUE(SavedQuietly(SaveOrganizerDatabase(dir / "db", tree, kDot)));
+  EXPECT_EQ(test::CountEntries(dir.Path()), 1u);
   EXPECT_EQ(IniFile(dir / "db").ReadInteger("Other", "Keep", 0), 1);
   // The rewritten archive holds Rows and the three rows, four keys in all.
   EXPECT_EQ(IniFile(dir / "db").ReadSection("Archive").size(), 4u);
@@ -302,13 +322,16 @@
   OrganizerLoadReport report;
   const OrganizerTree empty = LoadOrganizerDatabase(path, kDot, &report);
   EXPECT_EQ(report.File, IniLoadResult::Unreadable);
-  ASSERT_TRUE(SaveOrganizerDatabase(path, SampleTree(), kDot));
+  ASSERT_TRUE(SavedWithNotice(SaveOrganizerDatabase(path, SampleTree(), kDot)));
   // The save moved the unreadable file aside to .bak before writing the new tree.
   EXPECT_EQ(std::filesystem::file_size(dir / "Ondivo.db.bak"), IniFile::kMaxFileSize + 1);
   EXPECT_EQ(Dump(LoadOrganizerDatabase(path, kDot)), Dump(SampleTree()));
-  // A second unreadable file does not replace the first backup.
+  // The database reads again, so the next save moves nothing and does not repeat the notice.
+  ASSERT_TRUE(SavedQuietly(SaveOrganizerDatabase(path, SampleTree(), kDot)));
+  EXPECT_EQ(test::CountEntries(dir.Path()), 2u);
+  // A second unreadable file does not replace the first backup, and gets a notice of its own.
   std::filesystem::resize_file(path, IniFile::kMaxFileSize + 2);
-  ASSERT_TRUE(SaveOrganizerDatabase(path, SampleTree(), kDot));
+  ASSERT_TRUE(SavedWithNotice(SaveOrganizerDatabase(path, SampleTree(), kDot)));
   EXPECT_EQ(std::filesystem::file_size(dir / "Ondivo.db.bak"), IniFile::kMaxFileSize + 1);
   EXPECT_EQ(std::filesystem::file_size(dir / "Ondivo.db.bak2"), IniFile::kMaxFileSize + 2);
 }
@@ -329,9 +352,9 @@
     OrganizerLoadReport report;
     LoadOrganizerDatabase(path, kDot, &report);
     // The unprivileged save succeeds by moving the file to .bak, whose bytes must equal the
-    // original.
+    // original, and it has a notice for the user.
     return report.File == IniLoadResult::Unreadable &&
-           static_cast<bool>(SaveOrganizerDatabase(path, SampleTree(), kDot));
+           static_cast<bool>(SavedWithNotice(SaveOrganizerDatabase(path, SampleTree(), kDot)));
   }));
   EXPECT_EQ(ReadBytes(folder / "Ondivo.db.bak"), original);
 
